When a koo file breaks off in the middle of a group, after one or two points and before the separator, those points vanish and the import looks like a complete success. A quilter with a cut-off file should be told, in the import's notes, that the file ends early and how many points were left out. Files that merely end with blank lines should get no such warning, and the imported elements should stay as they are.

The loop in `readKoo` collects a group point by point and decides what to draw once it meets the separator or a third point. If the data ends after the first point, `lines.next()` fails and the loop breaks. The same happens after the second point. The comment above the loop admits that such a group adds nothing, but the result carries no trace of it, so a caller cannot tell a cut-off file from a whole one. `LoadResult` already has `notes` for what the quilter should know about an accepted import, one English sentence each, and that describes this case well.

I considered drawing the unfinished group anyway, for instance a line to a lone `p1`. That would be guessing: a lone first point may have been the through point of an arc whose remaining lines are lost. It would also change which elements such files give today. Refusing the file is too harsh, because the groups before the break are sound. `countSkipped` is the other candidate, since this loop uses it for a two-point group with an unknown code. But that list counts kinds of things left out, while the message here is that the file itself stops short, so a sentence in `notes` says it better.

Blank lines need care. `isSeparator` is true only for a line that starts with a space, so an empty line at the end of the data is parsed as a point at (0, 0), and the loop then breaks exactly as it does for a real unfinished group. Warning there would alarm people about intact files. I therefore keep the text of a group's first two point lines and count only those that are not empty; when none has text, no note is made. `lines.line()` is empty after a failed `next()`, so the text has to be taken before the next read. The views point into `bytes`, which the caller holds during the call.

Take a body of `10  20  0  0` with nothing after it. Today `p1.position` becomes (-10, 20), the loop breaks, and both `elements` and `notes` are empty. With the new lines `elements` is still empty, but `notes` holds one sentence saying that the last point was left out. If `30  40  0  84` follows and the data ends there, the arc is still not drawn and the sentence speaks of two points. If a blank line follows the first point instead, only one point is counted.

The break after a leading separator needs no note, because no point of a new group has been read by then. Tests should pin down one and two trailing points, each with the elements of an earlier complete group intact, and a file that ends in its separator, with and without one or two blank lines after it, where `notes` stays empty. The comment above the loop has to mention the note as well.

@@ -38,6 +38,16 @@
 
 bool isSeparator(const TextLines& lines) { return lines.line().substr(0, 1) == " "; }
 
+// Tells the quilter that the data ends inside a group, given the lines read as its points.
+// A blank line counts as no point: files may end with some, and they lose nothing.
+void noteUnfinishedGroup(LoadResult& result, std::string_view first, std::string_view second = {}) {
+    const int points = (first.empty() ? 0 : 1) + (second.empty() ? 0 : 1);
+    if (points == 0) return;
+    result.notes.emplace_back(points == 1
+                                  ? "The file ends inside a group of points; its last point was left out."
+                                  : "The file ends inside a group of points; its last two points were left out.");
+}
+
 bool hasZeroMarks(std::string_view line) {
     for (std::size_t position : {1U, 4U, 7U}) {
         if (position >= line.size() || line[position] != '0') return false;
@@ -69,22 +79,30 @@
         add(PatternElement::curve(ElementKind::Arc, from, through, to, request.colours.arc));
     };
 
-    // Every pass reads at least one line, so the data's end ends the loop. A group the data
-    // ends in before its separator adds nothing.
+    // Every pass reads at least one line, so the data's end ends the loop. A group of one or
+    // two points that the data ends in before its separator adds no element, only a note.
     Point p0{0, 0};
     while (lines.next()) {
         if (isSeparator(lines) && !lines.next()) break;
-        const KooPoint p1 = parsePoint(lines.line());
+        const std::string_view firstText = lines.line();
+        const KooPoint p1 = parsePoint(firstText);
 
-        if (!lines.next()) break;
+        if (!lines.next()) {
+            noteUnfinishedGroup(result, firstText);
+            break;
+        }
         if (isSeparator(lines)) {
             line(p0, p1.position);
             p0 = p1.position;
             continue;
         }
-        const KooPoint p2 = parsePoint(lines.line());
+        const std::string_view secondText = lines.line();
+        const KooPoint p2 = parsePoint(secondText);
 
-        if (!lines.next()) break;
+        if (!lines.next()) {
+            noteUnfinishedGroup(result, firstText, secondText);
+            break;
+        }
         if (isSeparator(lines)) {
             if (p2.code == ArcCode) {
                 arc(p0, p1.position, p2.position);
